The controller file tests concentrate on faults. Nothing in them checks the values that a valid file gives, such as frame rates, looping, parameter defaults, exit times or conditions, so a reader that dropped or swapped such a value could still pass. Most expected error places also point at the first transition, state or parameter, which would hide a wrong index. Please pin what a valid file is read as, including what it leaves out and what an Animator in a scene starts with. Also cover faults in later elements, and check that faulty files are refused when read without a scene.

The comment at the top of the file says what these tests are about: a controller file is checked when a scene names it, and each problem is a load error with a place. That is the refusing half of a reader's job. The other half is that an accepted file turns into the right AnimatorController, and the cases around the places I am touching do not cover it.

The gap matters because AnimatorController is plain data with usable initial values. AnimationStateDef starts with an fps of 10 and loop set to true, and AnimatorTransitionDef starts with an exitTime of 1. A reader that forgets to copy a key still produces a complete, valid looking controller and no error. An animation would then merely run at the wrong speed, or loop when it should hold its last frame.

The error table has a related weakness in its places. The unknown parameter is expected at /transitions/0/conditions/0/parameter, the unknown target at /transitions/0/to, the wrong kind at /parameters/0/kind and the zero frame rate at /states/0/fps. If the reader built any of those paths with a constant zero instead of the loop index, these entries would still pass. The frame entry expects /states/0/frames/1, which proves the frame index but leaves the state index at zero.

I therefore put a sibling entry next to six of the existing ones, each with the same kind of fault in a later element. Take the unknown parameter. The present entry has one transition with one condition, 'Jmp', and expects index 0 twice. The new one has a valid first transition and a second whose first condition is valid and whose second names 'Jmp', so the place must be /transitions/1/conditions/1/parameter. A constant zero in either position fails it.

The table accepts exactly one error per entry, so the elements in front of the fault have to be valid. I use only pictures that AnimWorld writes, such as hero/idle_0 and hero/run_0, and the earlier transitions wait for an exit time or test a declared trigger. For the unknown target with two states I expect the message only up to the state's name. The wording of the list that follows is already pinned for one state, and I do not want to guess how two are joined.

For the valid side I considered extending the check of the shipped controllers. That would tie these tests to art data which changes for good reasons, and the expected numbers would have to be copied from files that designers edit. A small document written for the test states its values right beside the expectations, so a failure can be understood without opening an asset.

That document, kFull, gives most values something other than their initial one. Run has an fps of 8 and loop false, the default state is Run although Idle is declared first, the exit time is 2, and the Bool, Int and Float parameters start at true, 3 and 0.5. If the reader ignored "fps" for Run, the state would keep 10 and its duration would be 0.2 seconds. With the value read, two frames at 8 per second last 0.25 seconds, and the test expects exactly that.

Omitted keys need a test of their own, because a document that states everything says nothing about them. The second case gives only names, kinds, frames and the minimum a transition needs. It expects an fps of 10, looping, the first state as the default, zero parameter values and an exit time of 1. These figures come from the declarations of the controller structures and from the format description in their header, so the test fixes documented behaviour and invents none.

Conditions are the densest part of the format, since one object is turned into a parameter index, a mode and a number. A table fits them, in the manner of the faulty controllers. "less" on an Int with -1 must give ConditionMode::Less and -1, and "equals": false on a Bool must give Equals and 0. If "less" and "greater" were swapped, no error would ever appear, yet the table fails at once. For a trigger I compare no value, because a trigger is only tested for being set and the number has no meaning there.

I leave out "notEqual" on a Bool. The format description shows a bool only with "equals", and whether the reader accepts anything else is not something I can state with confidence. The table holds the forms that the description spells out, which is enough to tell the five modes apart.

One test goes through a scene to the Animator. A controller can be read correctly and its defaults still be lost when the Animator sets up its parameter values. After one step of the default 1/60 second the hero must be in Run and show hero/run_0, because at 8 frames per second the first frame lasts 0.125 seconds. The Any transition waits for a trigger nobody sets, and the exit time of 2 lengths is half a second away, so neither can disturb the check.

The loop over the faulty controllers reads each file only through loadHero. AnimatorController::load also promises null and an error line when it is called directly, which the check of the shipped controllers relies on. I read the same file again without the scene and expect null and the same place in the first line. There I require only that an error exists, since the single error count is already asserted for the scene load, and I do not know whether the scene field passes on every line it receives.

The file writing and direct loading are needed by several tests, so a small helper, readController, does both and hands back the controller and its errors. It uses the world's own folder as the assets root, which is where AnimWorld puts its pictures and controllers. Each table entry for conditions gets a fresh AnimWorld, as the faulty ones do, so nothing carries over from the entry before.

The existing expectations keep their exact texts and counts, and no production code has to change for this. The header comment has to grow, because it describes only load errors while the tests now also cover what an accepted file becomes. The standard headers for the shared pointer, strings and vectors are included directly, since the helper names those types itself.

@@ -1,5 +1,7 @@
 // Controller files are checked when a scene names them: each problem is a load
-// error naming the scene field, the controller file and the place inside it.
+// error naming the scene field, the controller file and the place inside it. A
+// file without a fault is read into the values it states, and what it leaves
+// out takes the default of the format.
 #include "platform/anim/AnimatorTestSupport.hpp"
 
 #include "platform/anim/Animator.hpp"
@@ -8,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using animtest::AnimWorld;
 
 namespace {
+
+// Writes `json` as the controller file `name` of the world's own folder and reads it without a scene.
+std::shared_ptr<const platform::AnimatorController> readController(AnimWorld& w, const std::string& name,
+                                                                   const std::string& json,
+                                                                   std::vector<std::string>& errors) {
+    w.controller(name, json);
+    return platform::AnimatorController::load(w.world.folder().string(), name, errors);
+}
 
 // One faulty controller: `what` labels the case in a failure message, and `json` is written out as
 // the controller file that the scene then names.
@@ -30,9 +43,18 @@
      R"({"parameters": [{"name": "Jump", "kind": "Trigger"}], "states": [{"name": "Idle", "frames": ["hero/idle_0"]}],
          "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Jmp"}]}]})",
      "/transitions/0/conditions/0/parameter: unknown parameter 'Jmp' (parameters: Jump)"},
+    {"an unknown parameter in the second condition of the second transition",
+     R"({"parameters": [{"name": "Jump", "kind": "Trigger"}], "states": [{"name": "Idle", "frames": ["hero/idle_0"]}],
+         "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Jump"}]},
+                         {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Jump"}, {"parameter": "Jmp"}]}]})",
+     "/transitions/1/conditions/1/parameter: unknown parameter 'Jmp' (parameters: Jump)"},
     {"an unknown target state",
      R"({"states": [{"name": "Idle", "frames": ["hero/idle_0"]}], "transitions": [{"from": "Idle", "to": "Flying", "hasExitTime": true}]})",
      "/transitions/0/to: unknown state 'Flying' (states: Idle)"},
+    {"an unknown target state in the second transition",
+     R"({"states": [{"name": "Idle", "frames": ["hero/idle_0"]}, {"name": "Run", "frames": ["hero/run_0"]}],
+         "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true}, {"from": "Run", "to": "Flying", "hasExitTime": true}]})",
+     "/transitions/1/to: unknown state 'Flying'"},
     {"an unknown source state",
      R"({"states": [{"name": "Idle", "frames": ["hero/idle_0"]}], "transitions": [{"from": "Idel", "to": "Idle", "hasExitTime": true}]})",
      "/transitions/0/from: unknown state 'Idel' (states: Idle)"},
@@ -40,6 +62,9 @@
      "/defaultState: unknown state 'Run' (states: Idle)"},
     {"a frame without a picture file", R"({"states": [{"name": "Idle", "frames": ["hero/idle_0", "hero/idle_9"]}]})",
      "/states/0/frames/1: unknown picture 'hero/idle_9'"},
+    {"a frame without a picture file in the second state",
+     R"({"states": [{"name": "Idle", "frames": ["hero/idle_0"]}, {"name": "Run", "frames": ["hero/run_9"]}]})",
+     "/states/1/frames/0: unknown picture 'hero/run_9'"},
     {"a trigger compared with a value",
      R"({"parameters": [{"name": "Jump", "kind": "Trigger"}], "states": [{"name": "Idle", "frames": ["hero/idle_0"]}],
          "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Jump", "equals": true}]}]})",
@@ -56,8 +81,15 @@
      R"({"states": [{"name": "A", "frames": ["hero/idle_0"]}, {"name": "B", "frames": ["hero/idle_0"]}],
          "transitions": [{"from": "A", "to": "B"}]})",
      "/transitions/0: a transition needs conditions, \"hasExitTime\": true, or both"},
+    {"a second transition that could never wait for anything",
+     R"({"states": [{"name": "A", "frames": ["hero/idle_0"]}, {"name": "B", "frames": ["hero/idle_0"]}],
+         "transitions": [{"from": "A", "to": "B", "hasExitTime": true}, {"from": "B", "to": "A"}]})",
+     "/transitions/1: a transition needs conditions, \"hasExitTime\": true, or both"},
     {"an unknown parameter kind", R"({"parameters": [{"name": "Speed", "kind": "Double"}], "states": [{"name": "A", "frames": ["hero/idle_0"]}]})",
      "/parameters/0/kind: expected one of Bool, Trigger, Int, Float, got \"Double\""},
+    {"an unknown kind of the second parameter",
+     R"({"parameters": [{"name": "Walk", "kind": "Bool"}, {"name": "Speed", "kind": "Double"}], "states": [{"name": "A", "frames": ["hero/idle_0"]}]})",
+     "/parameters/1/kind: expected one of Bool, Trigger, Int, Float, got \"Double\""},
     {"a parameter declared twice",
      R"({"parameters": [{"name": "Walk", "kind": "Bool"}, {"name": "Walk", "kind": "Trigger"}], "states": [{"name": "A", "frames": ["hero/idle_0"]}]})",
      "/parameters/1/name: parameter 'Walk' is declared twice"},
@@ -66,10 +98,41 @@
      "/states/1/name: state 'A' is declared twice"},
     {"a frame rate of zero", R"({"states": [{"name": "A", "frames": ["hero/idle_0"], "fps": 0}]})",
      "/states/0/fps: expected a number of frames per second above 0"},
+    {"a frame rate of zero in the second state",
+     R"({"states": [{"name": "A", "frames": ["hero/idle_0"]}, {"name": "B", "frames": ["hero/idle_0"], "fps": 0}]})",
+     "/states/1/fps: expected a number of frames per second above 0"},
     {"a state without frames", R"({"states": [{"name": "A", "frames": []}]})",
      "/states/0/frames: expected a non-empty array of picture names"},
     {"a misspelt key", R"({"states": [{"name": "A", "frames": ["hero/idle_0"], "loops": false}]})",
      "/states/0/loops: unknown key 'loops' (expected name, frames, fps, loop)"},
+};
+
+// A valid controller that states its values, most of them different from the defaults.
+const char* const kFull = R"({
+    "parameters": [{"name": "Walk", "kind": "Bool", "default": true}, {"name": "Jump", "kind": "Trigger"},
+                   {"name": "Lives", "kind": "Int", "default": 3}, {"name": "Speed", "kind": "Float", "default": 0.5}],
+    "states": [{"name": "Idle", "frames": ["hero/idle_0"], "fps": 4, "loop": true},
+               {"name": "Run", "frames": ["hero/run_0", "hero/run_1"], "fps": 8, "loop": false}],
+    "defaultState": "Run",
+    "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Jump"}]},
+                    {"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 2}]})";
+
+// One condition as a file spells it, and what it is read as. The parameters are Jump, Walk, Lives
+// and Speed, in this order.
+struct ReadCondition {
+    const char* json;
+    int parameter;
+    platform::ConditionMode mode;
+    double value;  // not compared for a trigger
+};
+
+const ReadCondition kConditions[] = {
+    {R"({"parameter": "Jump"})", 0, platform::ConditionMode::TriggerSet, 0},
+    {R"({"parameter": "Walk", "equals": true})", 1, platform::ConditionMode::Equals, 1},
+    {R"({"parameter": "Walk", "equals": false})", 1, platform::ConditionMode::Equals, 0},
+    {R"({"parameter": "Lives", "notEqual": 3})", 2, platform::ConditionMode::NotEqual, 3},
+    {R"({"parameter": "Lives", "less": -1})", 2, platform::ConditionMode::Less, -1},
+    {R"({"parameter": "Speed", "greater": 0.5})", 3, platform::ConditionMode::Greater, 0.5},
 };
 
 }  // namespace
@@ -93,6 +156,11 @@
         // A substring search, so the message may go on after the expected text, but the place has
         // to follow the file name directly.
         EXPECT_NE(e.find(std::string("animations/Bad.json: ") + c.expected), std::string::npos) << e;
+        // Read without a scene, the file is refused as well, with the same place.
+        std::vector<std::string> errors;
+        EXPECT_EQ(readController(w, "Bad", c.json, errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find(std::string("animations/Bad.json: ") + c.expected), std::string::npos) << errors[0];
     }
 }
 
@@ -118,6 +186,81 @@
     EXPECT_FALSE(w.loadHero("../escape"));
     ASSERT_EQ(w.world.loadErrors().size(), 1u);
     EXPECT_NE(w.world.loadErrors()[0].find("'../escape' cannot name an animation controller"), std::string::npos);
+}
+
+TEST(AnimatorControllerFile, AValidFileIsReadIntoTheValuesItStates) {
+    AnimWorld w;
+    std::vector<std::string> errors;
+    const auto c = readController(w, "Full", kFull, errors);
+    ASSERT_NE(c, nullptr) << (errors.empty() ? "no error given" : errors.front());
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[1].kind, platform::AnimatorParameterKind::Trigger);
+    EXPECT_EQ(c->parameters[2].name, "Lives");
+    EXPECT_EQ(c->parameters[2].defaultValue, 3);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[1].frames, (std::vector<std::string>{"hero/run_0", "hero/run_1"}));
+    EXPECT_FLOAT_EQ(c->states[1].duration(), 0.25f);  // two frames at 8 per second
+    EXPECT_FALSE(c->states[1].loop);
+    EXPECT_EQ(c->defaultState, 1);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_EQ(c->transitions[0].from, platform::AnimatorTransitionDef::kAnyState);
+    EXPECT_EQ(c->transitions[1].from, 1);
+    EXPECT_EQ(c->transitions[1].to, 0);
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 2.f);
+}
+
+TEST(AnimatorControllerFile, WhatAFileLeavesOutTakesTheDefault) {
+    AnimWorld w;
+    std::vector<std::string> errors;
+    const auto c = readController(w, "Sparse", R"({"parameters": [{"name": "Walk", "kind": "Bool"}],
+        "states": [{"name": "Idle", "frames": ["hero/idle_0"]}, {"name": "Run", "frames": ["hero/run_0"]}],
+        "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true}]})", errors);
+    ASSERT_NE(c, nullptr) << (errors.empty() ? "no error given" : errors.front());
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].defaultValue, 0);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_FLOAT_EQ(c->states[0].fps, 10.f);
+    EXPECT_TRUE(c->states[0].loop);
+    EXPECT_EQ(c->defaultState, 0);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_TRUE(c->transitions[0].conditions.empty());
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 1.f);
+}
+
+// A swapped mode or a lost value would give no error, only a transition at the wrong time.
+TEST(AnimatorControllerFile, ConditionsAreReadWithTheirParameterModeAndValue) {
+    for (const ReadCondition& expected : kConditions) {
+        SCOPED_TRACE(expected.json);
+        AnimWorld w;
+        std::vector<std::string> errors;
+        const auto c = readController(w, "Condition", R"({"parameters": [{"name": "Jump", "kind": "Trigger"},
+            {"name": "Walk", "kind": "Bool"}, {"name": "Lives", "kind": "Int"}, {"name": "Speed", "kind": "Float"}],
+            "states": [{"name": "Idle", "frames": ["hero/idle_0"]}],
+            "transitions": [{"from": "Any", "to": "Idle", "conditions": [)" + std::string(expected.json) + "]}]}", errors);
+        ASSERT_NE(c, nullptr) << (errors.empty() ? "no error given" : errors.front());
+        ASSERT_EQ(c->transitions.size(), 1u);
+        ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+        const platform::TransitionCondition& read = c->transitions[0].conditions[0];
+        EXPECT_EQ(read.parameter, expected.parameter);
+        EXPECT_EQ(read.mode, expected.mode);
+        if (expected.mode != platform::ConditionMode::TriggerSet) EXPECT_EQ(read.value, expected.value);
+    }
+}
+
+// The values reach the Animator of a scene: its parameters and its first state are the file's.
+TEST(AnimatorControllerFile, AnAnimatorStartsFromTheDefaultsOfItsFile) {
+    AnimWorld w;
+    w.controller("Full", kFull);
+    ASSERT_TRUE(w.loadHero("Full")) << w.world.loadErrors().front();
+    auto* anim = w.world.component<platform::Animator>("Hero");
+    ASSERT_NE(anim, nullptr);
+    w.world.step();
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_EQ(anim->currentSprite(), "hero/run_0");
+    EXPECT_TRUE(anim->getBool("Walk"));
+    EXPECT_EQ(anim->getInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.5f);
 }
 
 // The controllers the game ships load against the game's own pictures.
